The plug-in browser tests trace clicks to cards only in a library where no card is hidden. There, a card's index in the library equals its position in the grid, so a browser that confused the two would still pass. Please check that a click loads the card shown under the pointer while wrappers are hidden, while a type button or a vendor is chosen, and while the type is fixed by the caller. A click just past the last visible card should load nothing. The existing order checks should stay as strict as they are.

The browser keeps two numberings. `getVisible()` returns indices into `getCards()`, and the grid shows the entries of `getVisible()` in order. A click therefore has to be resolved in two steps, from the row and x coordinate to a grid position, and from that position through `getVisible()` to a card. If the second step were missing, the user would click one plug-in and load another. That is the worst mistake this page could make, so the tests ought to rule it out.

`ClickMapsToTheCardUnderThePointer` builds twelve plain plug-ins and hides none of them. In that library `getVisible()` holds 0 to 11, so position 11 resolves to index 11 with or without the lookup. The test is good at the geometry, meaning cell edges and empty cells, but it can't tell a correct lookup from a missing one. The filter tests in the regions I touch compare the products on show and never click on one.

Suppose an index lists its two wrappers first and the browser starts with the wrappers hidden. `getVisible()` is then 2, 3, 4, 5, 6, 7. A click on position 0 must load card 2. A browser that used the position as the card index would load card 0, which is a hidden wrapper. With the twelve plain plug-ins both browsers load card 0, and the fault goes unnoticed.

I want the order of the index under my control instead of relying on what the index builder produces. `CardsKeepTheIndexOrder` already reads the index, rearranges it and writes it back before the browser is constructed, and I do the same in a new test. `std::stable_partition` moves the wrappers to the front and keeps the other cards in their relative order. It needs only `<algorithm>`, which this file probably includes already, since `shownProducts` calls `std::sort`.

The new test first asserts that the visible indices are exactly 2 to 7. This is a precondition rather than the point of the test. If the fixture library or the wrapper rule changed so that indices and positions coincided again, the click checks would silently lose their value. The assertion stops the test at that moment and shows which assumption broke.

The clicking itself goes into a fixture helper, `clickThroughGrid`, because several tests need it in different filter states. It clicks the middle of the cell at each position in turn and collects the products that `onLoadPlugin` receives. Comparing that list with the products in grid order checks every visible card with one expectation. A skipped, doubled or misdirected click changes the list, and the failure message prints both lists.

I compute the cell width as `getVisibleRowWidth()` divided by `getColumns()`, not as a fixed 212 px. Some callers use a browser of 1080 by 680, where a vertical scroll bar might narrow the rows, while the new test uses 1083 by 2000. Reading the width at the time of the click makes the helper correct in both cases. Clicking the middle of the cell also keeps it away from the cell edges, which belong to the geometry test.

The helper makes one more click, in the cell after the last visible card, and that click must add nothing. The position of this extra cell varies usefully. With six visible cards and five columns it is the second cell of the second row, which is an empty cell in a row that exists. With five instruments it is the first cell of a second row that doesn't exist. With a single effect it is the cell right beside that effect in the first row.

The callback captures a local vector by reference, so it must not outlive the helper. I reset `onLoadPlugin` to `nullptr` before returning. Otherwise a later click in the same test would write to a vector that is gone. The helper replaces whatever callback a test had set, which is harmless for its callers here, because none of them installs one of its own.

For the expected side I need the visible products in grid order. A lambda in `CardsKeepTheIndexOrder` already builds that list, and `shownProducts` contains the same loop followed by a sort. A third copy would be hard to justify, so the loop becomes the fixture helper `gridProducts`. `shownProducts` sorts its result, and the order test calls it in place of the lambda. The expectations in that test still compare with `withoutWrappers` and `all`, so they are as strict as before.

I considered comparing the clicked products with `shownProducts`, which would have needed no new list. It sorts, though, so the clicks would have to be sorted too, and two swapped cards would then go unnoticed. I also considered adding a wrapper to the twelve presets of the geometry test. Its place in the index would depend on the builder, so the test might or might not cover the case. A separate test with an arranged index says plainly what it is for, and a comment in the geometry test now points to it.

The new test then moves through the filter states. The Instrument button leaves five cards, because the one effect is hidden together with the wrappers. The FX button leaves only "Hall", whose index can't be below 2 while its position is 0, so confusing the two would load a wrapper. Finally the All button and the wrappers switch bring back all eight cards. Position and index agree in that last state, which checks that clicks still work once nothing is hidden.

Two filters get their check where their state already exists. In `FiltersByWrapperTypeAndVendor` the vendor choice leaves two cards, and clicking through the grid must give those two in grid order. In the fixed-type test `setFilter("fx")` leaves one effect, and the clicks must load that effect once and nothing else. I don't claim that index and position differ in these two places, since the builder decides the order there. They show that a click respects these filters, and the arranged index covers the difference itself.

All of this relies on behaviour the browser already promises, so I expect the checks to pass with the program as it stands. What they pin down is that `onLoadPlugin` receives the card the user sees at the clicked position, whichever filter is active, and that the cell after the last card is inert. Modifiers and cell edges stay with the geometry test, because repeating them for each filter would add length without catching a different fault.

@@ -43,14 +43,43 @@
                                      {"Not a wrapper", "Akai", "MPC 2", false, "", {}, false}});
     }
 
-    // Returns the visible products sorted, so that filter tests compare sets and don't depend on
-    // grid order. Use it where order is irrelevant; CardsKeepTheIndexOrder checks the order
-    // itself.
-    std::vector<std::string> shownProducts(const PluginBrowser& browser)
+    // Returns the visible products in grid order, from the first position to the last.
+    std::vector<std::string> gridProducts(const PluginBrowser& browser)
     {
         std::vector<std::string> products;
         for (const int index : browser.getVisible())
             products.push_back(browser.getCards()[static_cast<std::size_t>(index)].product);
+        return products;
+    }
+
+    // Clicks the middle of every visible card's cell in turn, then the cell after the last card,
+    // and returns the products that onLoadPlugin received. The result equals gridProducts only if
+    // each click loaded the card shown there and the extra click loaded nothing. Replaces the
+    // browser's onLoadPlugin.
+    std::vector<std::string> clickThroughGrid(PluginBrowser& browser)
+    {
+        std::vector<std::string> clicked;
+        browser.onLoadPlugin = [&clicked](const vesk::library::PluginCard& card, juce::ModifierKeys)
+        { clicked.push_back(card.product); };
+        auto& grid = browser.getGrid();
+        const int columns = browser.getColumns();
+        // Read here and not fixed, because a scroll bar makes the rows narrower.
+        const int cell = grid.getVisibleRowWidth() / columns;
+        const int count = static_cast<int>(browser.getVisible().size());
+        for (int position = 0; position <= count; ++position)
+            browser.listBoxItemClicked(position / columns,
+                                       uitest::rowClick(grid, position % columns * cell + cell / 2));
+        // The callback refers to a local of this function.
+        browser.onLoadPlugin = nullptr;
+        return clicked;
+    }
+
+    // Returns the visible products sorted, so that filter tests compare sets and don't depend on
+    // grid order. Use it where order is irrelevant and gridProducts where it matters;
+    // CardsKeepTheIndexOrder checks the order itself.
+    std::vector<std::string> shownProducts(const PluginBrowser& browser)
+    {
+        auto products = gridProducts(browser);
         std::sort(products.begin(), products.end());
         return products;
     }
@@ -109,22 +138,13 @@
         if (!PluginBrowser::isWrapperPlugin(card.product))
             withoutWrappers.push_back(card.product);
     }
-    // Unlike shownProducts, this keeps the grid order. It reads the browser by reference, so one
-    // lambda serves both before and after the wrappers are switched on.
-    const auto shownInOrder = [&]
-    {
-        std::vector<std::string> products;
-        for (const int index : browser.getVisible())
-            products.push_back(browser.getCards()[static_cast<std::size_t>(index)].product);
-        return products;
-    };
     std::vector<std::string> cards;
     for (const auto& card : browser.getCards())
         cards.push_back(card.product);
     EXPECT_EQ(cards, all);
-    EXPECT_EQ(shownInOrder(), withoutWrappers);
+    EXPECT_EQ(gridProducts(browser), withoutWrappers);
     uitest::press(browser.getWrappersButton());
-    EXPECT_EQ(shownInOrder(), all);
+    EXPECT_EQ(gridProducts(browser), all);
 }
 
 // A card as the grid paints it: the "WRAPPER" badge in the artwork's top right corner for a
@@ -270,6 +290,8 @@
     // again before the next line reads the result.
     vendors.setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(shownProducts(browser), (std::vector<std::string>{"Lead One", "Synth"}));
+    // Clicks reach these two cards and none of the other vendors' cards.
+    EXPECT_EQ(clickThroughGrid(browser), gridProducts(browser));
 
     // The vendor and type filters combine: both Acme plug-ins are instruments, so adding FX leaves
     // nothing.
@@ -319,6 +341,8 @@
     browser.setFilter("fx");
     EXPECT_FALSE(browser.getTypeButton(0).isVisible());
     EXPECT_FALSE(browser.getTypeButton(2).isVisible());
+    // The fixed type also decides what a click loads: the one effect, once.
+    EXPECT_EQ(clickThroughGrid(browser), (std::vector<std::string>{"Hall"}));
     EXPECT_EQ(shownProducts(browser), (std::vector<std::string>{"Hall"}));
     browser.getVendorBox().setSelectedId(2, juce::sendNotificationSync); // Acme: no effects
     browser.clickEmptyStateAction();
@@ -358,7 +382,9 @@
 
 TEST_F(PluginBrowserTest, ClickMapsToTheCardUnderThePointer)
 {
-    // Twelve plain plug-ins: with 5 columns three rows, the last with two cards.
+    // Twelve plain plug-ins: with 5 columns three rows, the last with two cards. None of them is
+    // hidden, so a card's index equals its grid position here;
+    // ClickLoadsTheVisibleCardWhileOthersAreHidden covers a library where the two differ.
     std::vector<FixturePreset> presets;
     // Gives "Synth 00" to "Synth 11". The padding with zero keeps text order and creation order
     // the same, and distinct names let a click be traced to one card.
@@ -434,6 +460,41 @@
     clicked.clear();
     browser.listBoxItemClicked(0, uitest::rowClick(grid, cell - 1));
     EXPECT_EQ(clicked, (std::vector<std::string>{product(0)}));
+}
+
+// The index lists the two wrappers first, so while they are hidden no visible card's grid position
+// equals its index in getCards(). A click that took the position for the index would load another
+// card, or even a hidden wrapper.
+TEST_F(PluginBrowserTest, ClickLoadsTheVisibleCardWhileOthersAreHidden)
+{
+    buildDefaultLibrary();
+    const vesk::library::LibraryPaths paths(home.defaultLibrary().getFullPathName().toStdString());
+    auto written = vesk::library::readPluginIndex(paths);
+    std::stable_partition(written.begin(), written.end(),
+                          [](const vesk::library::PluginCard& card)
+                          { return PluginBrowser::isWrapperPlugin(card.product); });
+    vesk::library::writePluginIndex(written, paths);
+
+    PluginBrowser browser;
+    browser.setSize(1083, 2000);
+    // Stops the test if positions and indices coincide, because the clicks would then prove little.
+    ASSERT_EQ(browser.getVisible(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(clickThroughGrid(browser), gridProducts(browser));
+
+    // Five instruments fill the first row exactly, so the extra click falls into a row that
+    // doesn't exist.
+    uitest::press(browser.getTypeButton(1)); // Instrument
+    EXPECT_EQ(browser.getVisible().size(), 5u);
+    EXPECT_EQ(clickThroughGrid(browser), gridProducts(browser));
+
+    uitest::press(browser.getTypeButton(2)); // FX
+    EXPECT_EQ(clickThroughGrid(browser), (std::vector<std::string>{"Hall"}));
+
+    // With nothing hidden any more, the wrappers can be clicked too.
+    uitest::press(browser.getTypeButton(0)); // All
+    uitest::press(browser.getWrappersButton());
+    EXPECT_EQ(browser.getVisible().size(), 8u);
+    EXPECT_EQ(clickThroughGrid(browser), gridProducts(browser));
 }
 
 // Covers three kinds of damage: JSON that is cut off, data that is not JSON, and well-formed JSON
